A rotary knob given a handle bitmap with no width or height, as probably happens when the image resource fails to load, draws no handle at all. The user sees a bare face with no sign of the current value. Such a knob should instead show the value with the line that a knob without a handle bitmap uses. The empty bitmap should not alter the inset either: a new knob keeps its default, and a knob whose handle is replaced keeps the inset it had. Knobs with a real handle image, or with none, should behave as they do today.

The knob has two ways to show its value: a handle image centred on the computed point, or a line when there is no image. At present drawHandle chooses between them with a plain `if (handle)`, which only asks whether a pointer was passed. A bitmap object that exists but contains nothing passes that test. The image branch then runs with `w` and `h` both 0 and returns before the line code is reached.

This situation is realistic. Bitmap can be constructed from a resource id, and its width and height members start at 0. A resource that fails to load therefore probably leaves an object with a valid address, a width of 0 and a height of 0. The pointer is not null, so the knob has no reason to suspect anything. The rectangle passed to drawTransparent is empty, so the face appears without a pointer and the failure is silent.

The same assumption affects the inset. Both the constructor and setHandleBitmap call insetForHandle for any non-null bitmap. With a width of 0 the formula gives 0 / 2 + 2.5 = 2.5, which truncates to 2. That is a margin around an image that is not there, and it overwrites the default of 3 in a new knob. If a working handle 11 pixels wide had already set the inset to 8, replacing it with an empty bitmap changes the inset to 2, whereas replacing it with null leaves it at 8.

I want one definition of a usable handle, applied at all three decisions. A small helper in the anonymous namespace, hasPixels, accepts a pointer and returns true only when the bitmap is non-null and both its width and height are above 0. insetForHandle then takes the pointer and the current inset, and returns the current inset unchanged when there are no pixels. That puts the rule for null and the rule for an empty bitmap in one place, so the constructor and setHandleBitmap cannot drift apart.

Bitmap also offers isLoaded, which tests its native handle, and that would be the obvious alternative. I prefer the dimensions because they are what this code actually uses: the inset comes from the width, and the drawing rectangle from both. A bitmap constructed with an explicit size has an inset calculated from its width today, and a test on the native handle could change that inset if the handle were missing. Discarding an empty bitmap inside the setter would be another option, but getHandleBitmap would then return null instead of what the caller passed, and the reference count would change. I therefore keep retaining and releasing an empty bitmap exactly like any other.

For a new knob with a 0 by 0 handle, the inset goes from 2 under the present code to the default 3, and drawHandle falls through to the line instead of returning. For a handle 11 pixels wide and, say, 11 pixels high, the inset is 8 before and after, and the image branch still runs. A null handle still keeps the inset and still gets the line. A bitmap with only one dimension at 0 also counts as empty, because its rectangle covers no area.

The order in setHandleBitmap must stay as it is: retain the new bitmap, release the old one, then store the pointer. The inset is calculated after that, from the stored handle. In the constructor, the `inset` passed as the current value is already initialised by its default member initialiser, so reading it there is safe. FilmStripKnob passes nullptr as its handle, so its inset remains at the default.

A test should construct a knob with an empty bitmap and expect getInset to return 3. It should then set an 11-pixel handle, replace it with the empty one, and expect 8 both times. It should also check that getHandleBitmap still returns the empty bitmap and that its reference count is balanced once the knob is gone. A drawing test can render the knob with an empty handle and look for the line colour between the centre and the point for the value.

@@ -2,8 +2,9 @@
  * Implements the rotary knob. The start and range angles feed deriveKnobAngles, whose cached
  * results convert between a value and a point on the face, both for drawing and for circular
  * dragging. The handle bitmap is held through retain and release, and its width sets the inset
- * that keeps it on the face. Mouse, wheel and key input all write value directly, clamp it, and
- * then leave it to notifyIfChanged whether the listener hears of it.
+ * that keeps it on the face. A handle bitmap without pixels is held the same way, but the knob
+ * then draws its line as if it had no handle. Mouse, wheel and key input all write value directly,
+ * clamp it, and then leave it to notifyIfChanged whether the listener hears of it.
  */
 #include "rotary_knob.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Keeps the handle image inside the face: half its width plus a margin.
-std::int32_t insetForHandle(const Bitmap &handle) {
+// Whether there is an image to draw. A bitmap object can exist without one, with no width or
+// height, for example when its resource is missing.
+bool hasPixels(const Bitmap *bitmap) {
+  return bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Keeps the handle image inside the face: half its width plus a margin. Without an image there is
+// no width to go by, and the result is `currentInset`.
+std::int32_t insetForHandle(const Bitmap *handle, std::int32_t currentInset) {
+  if (!hasPixels(handle))
+    return currentInset;
   // For example, a handle 11 pixels wide gives 5.5 + 2.5 = 8 pixels of inset, while a width of 10
   // gives 7.5, truncated to 7.
-  return static_cast<std::int32_t>(static_cast<float>(handle.getWidth()) / 2.0f + 2.5f);
+  return static_cast<std::int32_t>(static_cast<float>(handle->getWidth()) / 2.0f + 2.5f);
 }
 
 } // namespace
@@ -27,10 +37,9 @@
 RotaryKnob::RotaryKnob(const Rect &bounds, ControlListener *listener, std::int32_t tag,
                        Bitmap *background, Bitmap *handle, const Point &handleOffset)
     : Control(bounds, listener, tag, background), handleOffset(handleOffset), handle(handle) {
-  if (handle) {
+  if (handle)
     handle->retain();
-    inset = insetForHandle(*handle);
-  }
+  inset = insetForHandle(handle, inset);
   radius = static_cast<float>(bounds.right - bounds.left) / 2.0f;
   setStartAngle(kKnobDefaultStartAngle);
   setRangeAngle(kKnobDefaultRangeAngle);
@@ -84,14 +93,14 @@
 
 void RotaryKnob::setHandleBitmap(Bitmap *bitmap) {
   // Retaining the new bitmap before releasing the old one keeps it alive when the same bitmap is
-  // passed again. A null bitmap keeps the previous inset.
+  // passed again.
   if (bitmap)
     bitmap->retain();
   if (handle)
     handle->release();
   handle = bitmap;
-  if (handle)
-    inset = insetForHandle(*handle);
+  // A null bitmap, or one without pixels, keeps the previous inset.
+  inset = insetForHandle(handle, inset);
 }
 
 void RotaryKnob::draw(DrawContext *context) {
@@ -103,7 +112,7 @@
 void RotaryKnob::drawHandle(DrawContext *context) {
   Point tip;
   valueToPoint(tip);
-  if (handle) {
+  if (hasPixels(handle)) {
     const std::int32_t w = handle->getWidth();
     const std::int32_t h = handle->getHeight();
     // valueToPoint gives a point relative to the bounds. Shifting it by the bounds' origin minus
@@ -112,6 +121,8 @@
     handle->drawTransparent(context, Rect(tip.h, tip.v, tip.h + w, tip.v + h), Point());
     return;
   }
+  // No handle, or one without pixels: a line between the centre and the tip shows the value, so
+  // that a missing image does not leave a bare face.
   Point centre(bounds.width() / 2, bounds.height() / 2);
   tip.offset(bounds.left - 1, bounds.top);
   centre.offset(bounds.left - 1, bounds.top);
